The benchmark's main function is hard to follow where it decides which figures to take. The --xruns-only and --drift-only checks are spread over nested conditions, the xrun measurement is started from two places, and the memory and drift measurements sit inline among them with indentation that no longer matches the nesting. Make it plain which figures a run takes, and let main start the memory, xrun and drift measurements without carrying their details. Options, figure names, their order, the printed messages and the precedence when both options are given must stay as they are, so that results remain comparable.

The try block in main does two jobs at once. It decides which figures the run takes, and it also contains the code that measures most of them. The decision is spread over an if/else chain that starts with xrunsOnly, a later `if (!xrunsOnly)`, and an `if (!driftOnly)` nested directly inside that one. To learn what a given command line measures, I have to evaluate all of these together.

The first chain is the most misleading part. Its branches are the xrun figures, the memory figure and a message about a missing capture device. These are not alternatives of one question: the first branch is about the option, the second about the option and the device, and the third only about the device. The xrun figures stand there only because a run with --xruns-only has to take them somewhere, as the rest of the block is skipped for it.

That is also why the xrun measurement is started twice. Both places make a TempDir and pass the same arguments to XrunsUnderUiLoad. If a parameter is added or the order of figures changes, both calls have to be found and kept equal. The full run and the quick run should take this figure through the same statement.

The indentation shows how the block grew. `if (!driftOnly)` is indented by seven spaces under an `if` with six, and its closing brace sits at seven again. In the drift loop, the code that builds the latency series steps back one level and then returns for the gaps sum. The compiler does not care, but a reader can easily take the series lines for code after the loop.

I separate the decision from the work. After the arguments are parsed, three constants say what the run takes: allFigures, xrunFigures and driftFigure. The memory and drift measurements become functions beside XrunsUnderUiLoad, and main calls each measurement from one place under one condition.

The precedence of the two options needs care. With both --xruns-only and --drift-only, the present code takes the xrun branch first and then skips everything under `if (!xrunsOnly)`, so the xrun option wins. A plain `!driftOnly` for the xrun figures would measure nothing in that case. Therefore xrunFigures is `xrunsOnly || !driftOnly`, and driftFigure is `!xrunsOnly`. For both options this gives true and false, with allFigures false, which is the present result.

With --drift-only alone, the present chain skips the memory figure, the nested `if` skips the CPU, switch and xrun figures, and the drift code runs. The new constants are false for allFigures, false for xrunFigures and true for driftFigure, so the same figure remains. Without either option all three are true, and the order is still memory, CPU, switch, xruns and drift.

The missing-device message has a detail that is easy to lose. Today the `else if (!idle)` branch is also reached with --drift-only, so such a run still prints "no capture device for the memory figure" to stderr when no TestSource is there. The message is of little use in that run, but changing output is not part of this work. I keep it by testing `!idle && !xrunsOnly` instead of folding the message into the memory function.

The memory function receives the open-and-measure sequence as it is: the sample rate, the 30 s warm-up, the reading, the wait, the scaled figure and the closing. Its input is a reference, because main has already checked the pointer. The length comes in as seconds, so --long remains a matter for main. For a growth of 12 KiB, the 60 s run multiplies by 600/60 and prints 120.00, while the 600 s run multiplies by 1 and prints 12.00, both before and after.

The drift function takes the length and the server's name. It keeps the VELMORA_DRIFT_ONLY filter, the stderr lines, the exception on a scenario error and the choice of the figure's name. With 600 seconds it still prints drift_latency_change_ms_10min, and with --drift-seconds 120 it prints drift_latency_change_ms. The exception still reaches the same catch in main, so the exit code remains 1 on failure.

XrunsUnderUiLoad needs a directory only for its two FLAC files, so I let it make its own TempDir and drop the directory parameter. The object has to outlive the recording. I declare it beside counts, outside the inner scope that holds route, so the route closes before the directory is removed. The function lives in the anonymous namespace, so no other file can depend on its signature.

One lifetime does change. The xrun call used to stand inside the block that owns the inputs and the second output device, and now it follows that block, so those objects are destroyed before the xrun measurement instead of after it. The streams are probably all closed at that point anyway, because the switch measurement is finished. The full run also comes closer to the conditions of an --xruns-only run, which never creates these objects.

I considered moving the CPU and route switch measurement into a function as well. It is long, it shares the opened inputs between its figures, and its body is already indented correctly once the two nested conditions become one. Moving it would make the change much larger without making the selection clearer, so it stays in main. An options struct with a parser of its own would likewise add structure that three constants make unnecessary.

What should be pinned down is the set and order of "name: value" lines for four command lines: no option, --xruns-only, --drift-only, and both options together. The last must print the xrun figures alone. A shortened --drift-seconds should also be checked for its figure name. These runs need the audio servers, so they are checks to make by running the benchmark with short durations, not a unit test.

@@ -218,14 +218,15 @@
 
 // The UI side hammered for `seconds` while eight inputs of the 64-frame driver play on its
 // outputs and are recorded; prints the xrun figures, split into the server's and ours.
-void XrunsUnderUiLoad(TDeviceTrees &trees, const std::string &dir, const std::string &server, double seconds,
-                      bool realRecorder) {
+void XrunsUnderUiLoad(TDeviceTrees &trees, const std::string &server, double seconds, bool realRecorder) {
   TASIODeviceUsage *usage = nullptr;
   for (const auto &u : trees.ASIODevicesUsage)
     if (u->InputCount == 8 && u->OutputCount == 4)
       usage = u.get();
   if (!usage)
     throw std::runtime_error("no 64-frame JACK driver (8 inputs, 4 outputs)");
+  const velmora::testing::TempDir recordings; // outlives the route that records into it
+  const std::string dir = recordings.path().string();
   velmora::testing::XrunCounts counts;
   uint64_t rounds = 0;
   {
@@ -258,6 +259,46 @@
   };
   Print("xruns_bare_clients", floor(8));
   Print("xruns_one_bare_client", floor(1));
+}
+
+// Memory growth over `seconds` of an input that is captured while nothing pulls it, scaled to
+// ten minutes.
+void RssGrowthWhileIdle(TInputAudioDeviceStream &idle, double seconds) {
+  idle.SampleRate = 48000;
+  idle.Enable();
+  // Past the start: the capture queue fills to its two-second cap and the buffers warm up.
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  const long rss0 = RssKiB();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  Print("rss_growth_kib_10min", double(RssKiB() - rss0) * (600.0 / seconds));
+  idle.Disable(nullptr, false);
+}
+
+// The largest latency change of a route between JACK and PulseAudio over `seconds` (the larger
+// of the two directions), and the gaps of the tone in both.
+void LatencyDrift(double seconds, const std::string &server) {
+  double worst = 0;
+  size_t gaps = 0;
+  for (bool jackToPulse : {true, false}) {
+    // VELMORA_DRIFT_ONLY=jack or pulse: the one direction whose source that is.
+    const char *only = std::getenv("VELMORA_DRIFT_ONLY");
+    if (only && std::string(only) != (jackToPulse ? "jack" : "pulse"))
+      continue;
+    const auto r = velmora::testing::RunDriftScenario(jackToPulse, seconds, server);
+    if (!r.error.empty())
+      throw std::runtime_error(r.error);
+    std::fprintf(stderr, "drift %s: jack rate %.2f, pulse rate %.2f, change %.2f ms (final %.2f ms), gaps %zu\n",
+                 jackToPulse ? "jack->pulse" : "pulse->jack", r.jackRate, r.pulseRate, r.drift.changeMs,
+                 r.drift.finalChangeMs, r.drift.gaps);
+    std::string series;
+    for (size_t k = 0; k < r.drift.latencyMs.size(); k += 30)
+      series += " " + std::to_string(int(std::lround(r.drift.latencyMs[k])));
+    std::fprintf(stderr, "  latency every 30 s (ms):%s\n", series.c_str());
+    worst = std::max(worst, r.drift.changeMs);
+    gaps += r.drift.gaps;
+  }
+  Print(seconds >= 600 ? "drift_latency_change_ms_10min" : "drift_latency_change_ms", worst);
+  Print("drift_gaps", double(gaps));
 }
 
 } // namespace
@@ -285,6 +326,10 @@
     else if (std::strcmp(argv[i], "--xrun-seconds") == 0 && i + 1 < argc)
       xrunSeconds = std::atof(argv[++i]);
   }
+  // What this run measures: everything, or one kind alone (--xruns-only wins over --drift-only).
+  const bool allFigures = !xrunsOnly && !driftOnly;
+  const bool xrunFigures = xrunsOnly || !driftOnly;
+  const bool driftFigure = !xrunsOnly;
   // Two JACK servers of this run besides the test servers: a 64-frame one for the xrun figure
   // and a 1024-frame one for the drift figure (see tests/engine/DriftScenario.h).
   // The xrun figure's server runs with real-time priority where this process may use it, as a
@@ -321,25 +366,12 @@
         if (!idle && node.Text == "TestSource")
           idle = static_cast<TInputAudioDeviceStream *>(node.Data.get());
       });
-      if (xrunsOnly) {
-        velmora::testing::TempDir dir;
-        XrunsUnderUiLoad(trees, dir.path().string(), fast.name(), xrunSeconds, realRecorder);
-      } else if (idle && !driftOnly) {
-        idle->SampleRate = 48000;
-        idle->Enable();
-        const double seconds = longRun ? 600 : 60;
-        // Past the start: the capture queue fills to its two-second cap and the buffers warm up.
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        const long rss0 = RssKiB();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        Print("rss_growth_kib_10min", double(RssKiB() - rss0) * (600.0 / seconds));
-        idle->Disable(nullptr, false);
-      } else if (!idle) {
+      if (idle && allFigures)
+        RssGrowthWhileIdle(*idle, longRun ? 600 : 60);
+      else if (!idle && !xrunsOnly)
         std::fprintf(stderr, "no capture device for the memory figure\n");
-      }
-
-      if (!xrunsOnly) {
-       if (!driftOnly) {
+
+      if (allFigures) {
         // CPU with eight inputs on the "No output" device.
         Inputs inputs(trees);
         std::fprintf(stderr, "inputs: %s\n", inputs.source.c_str());
@@ -377,35 +409,12 @@
         nullOutput->Disable();
         if (inputs.source == "ASIO")
           Print("null_output_vs_bare_clients", nullCpu / std::max(1e-3, BareJackClientsCpu()));
-
-        velmora::testing::TempDir dir;
-        XrunsUnderUiLoad(trees, dir.path().string(), fast.name(), xrunSeconds, realRecorder);
-       }
-
-        double worst = 0;
-        size_t gaps = 0;
-        for (bool jackToPulse : {true, false}) {
-          // VELMORA_DRIFT_ONLY=jack or pulse: the one direction whose source that is.
-          const char *only = std::getenv("VELMORA_DRIFT_ONLY");
-          if (only && std::string(only) != (jackToPulse ? "jack" : "pulse"))
-            continue;
-          const auto r = velmora::testing::RunDriftScenario(jackToPulse, driftSeconds, drift.name());
-          if (!r.error.empty())
-            throw std::runtime_error(r.error);
-          std::fprintf(stderr, "drift %s: jack rate %.2f, pulse rate %.2f, change %.2f ms (final %.2f ms), gaps %zu\n",
-                       jackToPulse ? "jack->pulse" : "pulse->jack", r.jackRate, r.pulseRate, r.drift.changeMs, r.drift.finalChangeMs,
-                       r.drift.gaps);
-          std::string series;
-        for (size_t k = 0; k < r.drift.latencyMs.size(); k += 30)
-          series += " " + std::to_string(int(std::lround(r.drift.latencyMs[k])));
-        std::fprintf(stderr, "  latency every 30 s (ms):%s\n", series.c_str());
-        worst = std::max(worst, r.drift.changeMs);
-          gaps += r.drift.gaps;
-        }
-        Print(driftSeconds >= 600 ? "drift_latency_change_ms_10min" : "drift_latency_change_ms", worst);
-        Print("drift_gaps", double(gaps));
-
       }
+
+      if (xrunFigures)
+        XrunsUnderUiLoad(trees, fast.name(), xrunSeconds, realRecorder);
+      if (driftFigure)
+        LatencyDrift(driftSeconds, drift.name());
     } catch (const std::exception &e) {
       std::fprintf(stderr, "%s\n", e.what());
       rc = 1;
